The import's progress line and closing report print their numbers as unbroken digits, such as "Rows read: 3456789, kept: 1234567". The declaration of the progress text promises "12 000" and "9 000". Food tables can have millions of rows, so these figures are hard to read at a glance and hard to compare while they change.

Please group the numbers filled into both texts in thousands with a space, the same way in all three languages. This covers the seconds left and the count of each skip reason. A number must not break across two lines. The wording stays as it is.

ProgressText and ReportText pass raw qint64 values to QString::arg, and the skip reasons go through QString::number. Both produce plain digits without separators. The comment on the declaration of ProgressText gives "Read 12 000 rows, kept 9 000" as the expected style, so the function breaks its own documented promise. The comment above the definition has simply recorded the actual output, "Rows read: 12000, kept: 9000", and needs correcting along with the code.

The effect grows with the size of the table. The import dialog puts the result of ProgressText straight into its status text, with the rows read and kept so far, so nothing after this function can tidy the digits. With read 3456789, kept 1234567 and secondsLeft 75, English gives "Rows read: 3456789, kept: 1234567; about 75 s left". The user has to count digits to tell hundreds of thousands from millions. I want "Rows read: 3 456 789, kept: 1 234 567; about 75 s left".

The obvious shortcut is to write %L1 in the texts, because QString::arg then groups by locale. However, that uses the application's default QLocale, while these functions choose their words by the language id they receive. The two can disagree, and then Lithuanian words could carry English commas. Building a QLocale from the id would fix the mismatch, but English would still get commas where the declaration shows a space. Here one fixed rule for all three languages is simpler and matches the documented form.

So I add a small file-local helper, GroupedNumber, that takes QString::number and inserts a separator every three digits from the right. Working from the right means each insertion leaves the remaining positions to its left valid. For 1234567 the first position is 4 and the next is 1, which gives "1 234 567". For 900 the first position is 0, so the loop does not run and the text stays "900". A single digit starts below zero and is left alone too.

The separator is a no-break space rather than an ordinary one. The report can have a long line with several numbers in it, and a label that wraps its text could otherwise split "12 500" after the 12. The cost is that code comparing the output with a plain space in the literal will not match. The strings are meant for display, so I expect no caller to parse them, but any test that pins a number of four or more digits has to be checked for this.

The helper treats every character as a digit, so a minus sign would be grouped wrongly, and its comment says that the number must not be negative. Most of the values are already guarded: secondsLeft is used only when it is at least 0, fromKj only when it is above 0, and each skip count only when it is above 0, which makes their total positive as well. That leaves read, kept and added, which are counts of rows or products and so should never be negative.

In ReportText the grouping has to reach all four kinds of number, because a half-converted report would look worse than today's. With added 12500, fromKj 3100, skipped[1] 1200 and skipped[5] 40, the present code gives "Products added: 12500.", "for 3100 of them" and "Rows skipped: 1240 (no name: 1200; value out of range: 40)." The new code gives 12 500, 3 100, 1 240 and 1 200, and leaves 40 unchanged. The sum itself is still computed on qint64 values, and grouping happens only when the text is built. I use these values in the comment's example, since the old one has no number large enough to show the separator.

Tests should pin the boundary between 999 and 1000, a number with two separators such as 1234567, and the exact separator character, U+00A0. One progress line with a negative secondsLeft should still end after the kept count. One report with a large skip count should check that the total and the individual reason are both grouped. Running the same values through all three language ids would confirm that the grouping does not depend on the language.

@@ -4,7 +4,8 @@
  * the texts that carry numbers: ProgressText builds the running line while rows are read, and
  * ReportText builds the summary after the import, joining the skip counts per reason. Both take
  * the same language id as the constants, so an id other than 1, 2 or 3 gives empty pieces and
- * leaves only the numbers and punctuation they add themselves.
+ * leaves only the numbers and punctuation they add themselves. The numbers they fill in are grouped
+ * in thousands, as in "12 000", in the same way for every language.
  */
 #include "ImportTexts.h"
 
@@ -100,23 +101,39 @@
                              "Отменено: таблица продуктов осталась прежней.",
                              "Atšaukta: produktų lentelė liko tokia, kokia buvo."};
 
-// Example: language 1, read 12000, kept 9000, secondsLeft 5 gives "Rows read: 12000, kept: 9000;
-// about 5 s left".
+namespace {
+
+// Writes a count with its digits in groups of three from the right: 12000 becomes "12 000", while
+// 900 stays "900". The separator is a no-break space, so a label never wraps inside a number.
+// The number must not be negative, since a minus sign would be counted as a digit.
+QString GroupedNumber(qint64 number) {
+    QString digits = QString::number(number);
+    // Going from the right keeps the positions still to come valid after each insertion.
+    for (qsizetype position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, QChar(QChar::Nbsp));
+    return digits;
+}
+
+} // namespace
+
+// Example: language 1, read 12000, kept 9000, secondsLeft 5 gives "Rows read: 12 000, kept: 9 000;
+// about 5 s left", with no-break spaces inside the numbers.
 QString ProgressText(int language, qint64 read, qint64 kept, qint64 secondsLeft) {
     static const LangText progress{"Rows read: %1, kept: %2", "Прочитано строк: %1, оставлено: %2",
                                    "Perskaityta eilučių: %1, paliekama: %2"};
     static const LangText left{"; about %1 s left", "; осталось около %1 с", "; liko apie %1 s"};
-    QString text = progress(language).arg(read).arg(kept);
+    QString text = progress(language).arg(GroupedNumber(read), GroupedNumber(kept));
     // Any negative secondsLeft drops the time tail and leaves just the counts.
     if (secondsLeft >= 0)
-        text += left(language).arg(secondsLeft);
+        text += left(language).arg(GroupedNumber(secondsLeft));
     return text;
 }
 
 // skipped must point at at least seven counts indexed like SkipReasons; slot 0 is never read.
-// Example: added 10, fromKj 3, skipped[1] 2, skipped[5] 1 gives "Products added: 10. Energy
-// converted from kJ (4.184 kJ = 1 kcal) for 3 of them." then, on a new line, "Rows skipped: 3 (no
-// name: 2; value out of range: 1).".
+// Example: added 12500, fromKj 3100, skipped[1] 1200, skipped[5] 40 gives "Products added: 12 500.
+// Energy converted from kJ (4.184 kJ = 1 kcal) for 3 100 of them." then, on a new line, "Rows
+// skipped: 1 240 (no name: 1 200; value out of range: 40).", with no-break spaces inside the
+// numbers.
 QString ReportText(int language, qint64 added, const qint64* skipped, qint64 fromKj) {
     static const LangText addedText{"Products added: %1.", "Добавлено продуктов: %1.",
                                     "Pridėta produktų: %1."};
@@ -124,11 +141,11 @@
     static const LangText kjText{"Energy converted from kJ (4.184 kJ = 1 kcal) for %1 of them.",
                                  "Энергия пересчитана из кДж (4,184 кДж = 1 ккал) для %1 из них.",
                                  "Energija perskaičiuota iš kJ (4,184 kJ = 1 kcal) %1 iš jų."};
-    QString text = addedText(language).arg(added);
+    QString text = addedText(language).arg(GroupedNumber(added));
     // The kJ sentence joins the added count on the same line, and only when at least one product
     // was converted.
     if (fromKj > 0)
-        text += u' ' + kjText(language).arg(fromKj);
+        text += u' ' + kjText(language).arg(GroupedNumber(fromKj));
     qint64 total = 0;
     QStringList reasons;
     // Summing and listing in one pass keeps the reasons in SkipReasons order and leaves out every
@@ -136,11 +153,11 @@
     for (int i = 1; i < 7; ++i)
         if (skipped[i] > 0) {
             total += skipped[i];
-            reasons.append(SkipReasons[i](language) + QStringLiteral(": ") + QString::number(skipped[i]));
+            reasons.append(SkipReasons[i](language) + QStringLiteral(": ") + GroupedNumber(skipped[i]));
         }
     // With no skipped rows the report stays a single line without the skipped part.
     if (total > 0)
-        text += u'\n' + skippedText(language).arg(total) + QStringLiteral(" (") +
+        text += u'\n' + skippedText(language).arg(GroupedNumber(total)) + QStringLiteral(" (") +
                 reasons.join(QStringLiteral("; ")) + QStringLiteral(").");
     return text;
 }
